The check that an import followed by an export to LAS and LAZ loses nothing runs only on the scans in the test data folder. On a machine without that folder it skips itself, so nothing is verified there, and which point formats it covers depends on what the folder holds.

Make the same check run everywhere on small generated scans: every point format from 0 to 10 in LAS 1.4, and one scan of each version from 1.0 to 1.3. Also, when variable-length records differ, the failure should say which record it was. Keep the run over the real scans.

The guarantee under test is simple: whatever can be read as a scan must come back from a repository with the same header facts, the same records and the same points. At present one test states it. Its input is whatever TestScans and TestLazScans find, and if both return nothing it reaches GTEST_SKIP. A skipped test is not a failed one, so a machine without the data folder gives no signal about this guarantee at all.

Even where the folder exists, coverage is accidental. The only condition on the set of scans is that more than ten of them are readable. Twelve files of point format 3 would satisfy that, and a fault confined to format 9 would never show. The test cannot tell which formats it has exercised, because nothing in it asks.

LasBuilder already produces complete LAS files for any minor version and any format from 0 to 10, and ScanFolder writes them to disk. I can therefore make inputs whose format and records I choose, and hand them to exactly the same comparison as the real scans. What matters is that there is one comparison, not a second and weaker one for generated files.

To share it, I make the loop a function that takes a list of paths and reports how many scans were readable. The loop body stays as it is. The alternative is a helper for a single scan, with the loop left in the test, but that would move every line of the body for no gain. With a list, the real-data test only gathers its paths, skips when there are none, calls the function and then requires more than ten readable scans, as it does today.

The loop passes over a scan that cannot be prepared, because some real files are broken on purpose. For generated scans that leniency would be wrong: an unreadable one would vanish silently. Therefore the new tests require the count of readable scans to equal the number of scans made. For the formats that means 11 of 11, and for the older versions 4 of 4. The size limit in the loop is 25 MiB, and a generated file stays far below it.

The function has to return void, since gtest's ASSERT macros need that, which is why the count is an output parameter. One consequence is visible. A fatal failure inside the loop now leaves only the function, so the check on the count still runs afterwards and may fail as well. That adds a second message to a test that has already failed, and it cannot turn a passing test into a failing one.

For the content of a generated scan, I want each place where something could be lost to be occupied. Each point gets two described extra dimensions, one of 16 and one of 32 bits, so a record is six bytes longer than its format requires. Format 0 therefore has 26 bytes per point instead of 20, and format 10 has 73 instead of 67. A private record stands beside the descriptors. In LAS 1.4 there is also an extended record with a payload of 70000 bytes, which is more than the 16-bit length of a plain record can express.

The payloads count upwards from a starting byte instead of repeating one value. With a constant fill, a payload read one byte too early could still look right in most of its length, whereas counting bytes make such a shift differ at once. The plain and the extended payload start at different values, so one cannot pass for the other over a common stretch.

Comparing before with after has a blind spot: if the reading side missed a record in both files, both lists would lack it and agree. For the real scans there is no independent truth to compare with, but for a generated one there is. So each generated scan is first checked against its builder: the point format, the bytes per point, the number of points, and every record with its user, number, kind and payload. Only after that does it go through the repository.

The positions need a little care. The builder fills points with random bytes, which would spread the coordinates over the whole 32-bit range, so I place the points in a cube of 1000000 stored units, as ScanOf does. The header keeps the bounds computed from the earlier random positions, so it states a box that does not fit its points. That is useful here, because the export of a single source promises the header byte for byte, and ExpectSameFacts compares min and max.

The versions need a test of their own because the header has a different length before 1.4 and knows no extended records. I pair 1.0 with format 1, 1.1 with format 0, 1.2 with format 3 and 1.3 with format 5, so that each version gets a format it defines. The extended record is left out of these, since their headers have no field that points to it. A full grid of versions and formats would cost more time and add little.

The record comparison also needs a better message. Today the two vectors are compared as a whole, and a mismatch prints only "variable-length records". A generated 1.4 scan has three records. If the extended payload came back with 69999 bytes, the present line would say that something differs, while the new comparison names record 2, its user and number, and the sizes 70000 and 69999.

That comparison must stay as strict as the vector equality it replaces. Vectors are equal when their sizes match and each pair of elements matches. I check the sizes first and then every index that both have, still using the defaulted operator of Record. If after has one record more than before, every common pair may match, but the check on the sizes fails, so an added record is not forgiven either.

Two things I take on trust. The generated scans live in one ScanFolder while the loop opens another for each import, which probably works because each temporary folder should have a name of its own. I also expect the LAZ writer to accept the waveform formats 4, 5, 9 and 10 with random packet fields, since scans of formats 0 to 10 are meant to be supported. If either assumption is wrong, these tests say so by the file name in the trace, which carries the version and the format.

@@ -1,11 +1,16 @@
-// Every scan there is, through a repository into LAS and LAZ: nothing of it is lost.
+// Every scan there is, and made ones of every point format, through a repository into LAS and LAZ:
+// nothing of them is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "host/cloud/Checksums.h"
 #include "host/cloud/CloudFacts.h"
 #include "host/cloud/Export.h"
+#include "tests/support/LasBuilder.h"
 #include "tests/support/RecordSums.h"
 #include "tests/support/ScanFolder.h"
 #include "tests/support/TestData.h"
@@ -15,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using oocpctest::IsOk;
+using oocpctest::LasBuilder;
 using oocpctest::ScanFolder;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -72,6 +78,18 @@
          Bytes(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(record.payloadBytes))});
   }
   return facts;
+}
+
+// Equal as the vectors are equal, but a failure names the record that differs.
+void ExpectSameRecords(const std::vector<Record>& before, const std::vector<Record>& after) {
+  EXPECT_EQ(before.size(), after.size()) << "number of variable-length records";
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    const Record& a = before[i];
+    const Record& b = after[i];
+    EXPECT_TRUE(a == b) << "variable-length record " << i << ": " << a.user << " " << a.id << ", "
+                        << a.payload.size() << " bytes; then " << b.user << " " << b.id << ", "
+                        << b.payload.size() << " bytes";
+  }
 }
 
 // The offsets of points and records are not compared, since exporting may move them. Every other
@@ -100,19 +118,65 @@
   EXPECT_EQ(a.legacyReturnCounts, b.legacyReturnCounts);
   EXPECT_EQ(a.extraByteDescriptors, b.extraByteDescriptors);
   EXPECT_EQ(before.coordinateSystem, after.coordinateSystem);
-  EXPECT_TRUE(before.records == after.records) << "variable-length records";
+  ExpectSameRecords(before.records, after.records);
+}
+
+/// Points of each scan that is made here.
+constexpr std::uint32_t kMadePoints = 3000;
+
+/// Bytes that count up from `first`, so that a payload that is cut or shifted is another one.
+Bytes CountingBytes(std::size_t count, std::uint8_t first) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+/// Makes a scan of LAS 1.`minor` with extra dimensions and records, and checks that it is read as
+/// it was made: what is missed before and after an export alike would not show in a comparison.
+fs::path MakeScan(const ScanFolder& folder, unsigned minor, unsigned format) {
+  LasBuilder builder;
+  builder.minor = minor;
+  builder.format = format;
+  builder.pointCount = kMadePoints;
+  builder.seed = format + 1;
+  // Types 3 and 6 are an unsigned integer of two bytes and a signed one of four.
+  builder.extraBytes = 6;
+  builder.Describe({LasBuilder::Descriptor(3, "amplitude"), LasBuilder::Descriptor(6, "deviation")});
+  builder.records.push_back({"NothingLost", 7, CountingBytes(300, 1)});
+  // Longer than a plain record can be; headers before 1.4 do not know of extended ones.
+  if (minor >= 4) builder.extendedRecords.push_back({"NothingLost", 8, CountingBytes(70000, 2)});
+  Bytes file = builder.Build();
+  oocpctest::PlacePoints(file, oocpctest::RandomPositions(kMadePoints, 1000000));
+  const std::string name =
+      "version" + std::to_string(minor) + "format" + std::to_string(format) + ".las";
+  const fs::path path = folder.Add(name, file);
+
+  SCOPED_TRACE(name);
+  const auto scan = Prepared(path);
+  EXPECT_NE(scan, nullptr);
+  if (scan == nullptr) return path;
+  const Facts facts = FactsOf(*scan);
+  EXPECT_EQ(facts.header.pointFormat, format);
+  EXPECT_EQ(facts.header.pointBytes, builder.PointBytes());
+  EXPECT_EQ(facts.header.pointCount, kMadePoints);
+  std::vector<Record> made;
+  for (const auto& record : builder.records) {
+    made.push_back({record.user, record.id, "", false, record.payload});
+  }
+  for (const auto& record : builder.extendedRecords) {
+    made.push_back({record.user, record.id, "", true, record.payload});
+  }
+  ExpectSameRecords(made, facts.records);
+  return path;
 }
 
 /// Large scans take long; the tests of each export have them all.
 constexpr std::uintmax_t kMostBytes = 25u << 20;
 
-TEST(NothingLost, OfAnyScanThatCanBeRead) {
-  std::vector<fs::path> scans = oocpctest::TestScans();
-  const auto compressed = oocpctest::TestLazScans();
-  scans.insert(scans.end(), compressed.begin(), compressed.end());
-  // Without test data the test is skipped rather than failed.
-  if (scans.empty()) GTEST_SKIP() << "no scans in " << oocpctest::TestDataFolder();
-  std::size_t readable = 0;
+/// Takes each of these scans that can be read through a repository into LAS and LAZ, which must
+/// both say and hold what the scan does. `readable` becomes the number of such scans.
+void ExpectNothingLost(const std::vector<fs::path>& scans, std::size_t& readable) {
+  readable = 0;
   for (const fs::path& path : scans) {
     if (fs::file_size(path) > kMostBytes) continue;
     SCOPED_TRACE(path.string());
@@ -142,6 +206,39 @@
       EXPECT_TRUE(outSums == sums) << "checksums";
     }
   }
+}
+
+TEST(NothingLost, OfMadeScansOfEveryPointFormat) {
+  const ScanFolder folder;
+  std::vector<fs::path> scans;
+  for (unsigned format = 0; format <= 10; ++format) scans.push_back(MakeScan(folder, 4, format));
+  std::size_t readable = 0;
+  ExpectNothingLost(scans, readable);
+  // None may be passed over: these are not broken.
+  EXPECT_EQ(readable, scans.size());
+}
+
+TEST(NothingLost, OfMadeScansOfOlderVersions) {
+  const ScanFolder folder;
+  std::vector<fs::path> scans;
+  // Each minor version with a point format that it defines.
+  for (const auto& [minor, format] :
+       {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{2u, 3u}, std::pair{3u, 5u}}) {
+    scans.push_back(MakeScan(folder, minor, format));
+  }
+  std::size_t readable = 0;
+  ExpectNothingLost(scans, readable);
+  EXPECT_EQ(readable, scans.size());
+}
+
+TEST(NothingLost, OfAnyScanThatCanBeRead) {
+  std::vector<fs::path> scans = oocpctest::TestScans();
+  const auto compressed = oocpctest::TestLazScans();
+  scans.insert(scans.end(), compressed.begin(), compressed.end());
+  // Without test data this test is skipped rather than failed; those of made scans still run.
+  if (scans.empty()) GTEST_SKIP() << "no scans in " << oocpctest::TestDataFolder();
+  std::size_t readable = 0;
+  ExpectNothingLost(scans, readable);
   // More than ten readable scans are required, so a data folder where most scans fail to open does
   // not pass.
   EXPECT_GT(readable, 10u);
